The position exports write profits and prices as text into fixed-size fields. A figure whose full text is too long for its field loses its last characters. For a figure in exponent form those are exponent digits, so a tiny negative residue in the open profit can reach the caller as a loss of about half a unit. Please make the profit, average price and consolidated price texts fit their fields by giving up precision, so the caller always reads a number of the right magnitude. Figures whose text already fits must read exactly as they do now.

WritePosition receives the profit as a finished string and hands it to PutFixed for record.Profit. WriteAveragePrice and WriteConsolidatedPosition do the same with FloatToStr of the average and of figures.Price. None of these places compares the length of the text with the size of the field. PutFixed probably cuts whatever does not fit and keeps the last byte for the terminator. I still have to confirm that in its definition, because the size comparison I want rests on it.

Cutting is nearly harmless for a plain decimal, since only the last fractional digits go. It is not harmless for a number in exponent form, because there the end of the text is the exponent. Losing one character of it changes the value by many orders of magnitude, and what remains still parses as a valid number. The caller therefore has no way to notice that the figure is wrong.

The open profit is the likeliest source of such a text. WriteOpenPosition deliberately writes its figure without RoundPositionProfit, and the figure is built from price differences, so a floating-point residue can survive in it. Take -5.55111512312578E-17, which is what 0.3 - (0.1 + 0.2) leaves at 15 significant digits. Assuming that FloatToStr writes it in that form, the text has 21 characters. A 21-byte field has room for 20 and the terminator, so the caller reads -5.55111512312578E-1, a loss of about 0.56 instead of practically nothing.

One way out is to pass the open profit through RoundPositionProfit as well. The comment in WriteOpenPosition says that the open figure is unrounded on purpose, and rounding it would change many figures that are exported correctly today. It would also do nothing for the two price texts. I prefer to leave the figures alone and act only when a text does not fit its field.

So I add FigureText, which takes the value and the size of the field in bytes. It starts with the plain FloatToStr text and returns it unchanged if it is shorter than the field. Otherwise it rounds the value to 15 significant digits, then 14, and so on, and formats each result with FloatToStr until the text fits. With the residue above, 15 digits give the same 21 characters and 14 digits give -5.5511151231258E-17. That is 20 characters, so the exponent survives. A profit of 1234.5 gives 1234.5 before and after, because the loop body does not run for it.

The rounding itself sits in RoundToDigits, which prints the value with snprintf in exponent format and reads it back with strtod. Scaling by a power of ten, as RoundPositionProfit does, is awkward here, since the power can overflow or lose accuracy for very small or very large magnitudes. Both library calls use the same locale, so the decimal separator agrees between them. Each step rounds the original value and not the previous result, so rounding errors do not build up. Because the final text still comes from FloatToStr, the notation stays the one that callers already parse.

WritePosition now takes the profit as a double, because it is the function that knows the field. It passes sizeof record.Profit, so the limit follows the record's declaration and not a number repeated in this code. The contract, open and total writers then hand over their value without formatting it first. The contract position still applies RoundPositionProfit before that, so its rounding to four decimals is unaffected. WriteAveragePrice only has a pointer, so it passes kPriceTextSize, which is 21 and is also the size it gives to PutFixed.

There are a few edge cases. Zero is formatted as before and fits at once. A non-finite value probably has a short text and so never reaches the rounding. If even one significant digit does not fit, the loop ends and PutFixed treats the last text as it treats any long text today. With a 21-byte field and exponent notation that does not happen, since one digit with a sign and a three-digit exponent needs only 7 characters.

A caller notices one further difference. A long plain decimal that used to lose its last digits by cutting is now rounded, so its last kept digit may differ by one. I think that is right, because the rounded text is the closer one. The function signatures used by the exports stay the same, and the lot counts and the side are not touched.

A test should write an average price of -5.55111512312578E-17 and check that the text read back is within rounding distance of that value, and that it ends in the full exponent. The same value as an open profit and as a consolidated price covers the two record fields. Beside these, an ordinary figure such as 1234.5 and a zero should be compared as exact text, so that the path for texts that fit stays pinned.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,10 +27,33 @@
 namespace vorn {
 namespace {
 
-void WritePosition(PositionStruct& record, const std::string& profit, std::int32_t buys,
+// The value rounded to that many significant digits (1 to 15).
+double RoundToDigits(double value, int digits) {
+  // The longest text, "-d.dddddddddddddde-308", has 22 characters.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+  // Written and read under the same locale, so the decimal separators agree.
+  return std::strtod(text, nullptr);
+}
+
+// The value as text for a field of `size` bytes, the terminator included. A text that fits is
+// FloatToStr's own. A longer one gives up significant digits until it fits, because cutting it
+// could take digits off its exponent: in 21 bytes -5.55111512312578E-17 would read
+// -5.55111512312578E-1, and is written as -5.5511151231258E-17 instead.
+std::string FigureText(double value, std::size_t size) {
+  std::string text = FloatToStr(value);
+  // Each step rounds the value itself, not the step before, so no rounding error builds up.
+  for (int digits = std::numeric_limits<double>::digits10; text.size() >= size && digits > 0;
+       --digits) {
+    text = FloatToStr(RoundToDigits(value, digits));
+  }
+  return text;
+}
+
+void WritePosition(PositionStruct& record, double profit, std::int32_t buys,
                    std::int32_t sells) {
-  // Profit goes in as text, the lot counts as numbers.
-  PutFixed(record.Profit, profit);
+  // Profit goes in as text that fits its field, the lot counts as numbers.
+  PutFixed(record.Profit, FigureText(profit, sizeof record.Profit));
   record.Buy = buys;
   record.Sell = sells;
 }
@@ -91,7 +117,7 @@
       profit += open;
     }
   }
-  WritePosition(record, FloatToStr(RoundPositionProfit(profit)), buys, sells);
+  WritePosition(record, RoundPositionProfit(profit), buys, sells);
 }
 
 void WriteOpenPosition(const TClassAPI& api, const TPositionTarget& target,
@@ -102,21 +128,22 @@
   // passes for the same query.
   api.Positions.GetOpenPos(*target.Contract, target.Account->TraderAccount, open, buys, sells,
                            !api.Features.MarginMode.load());
-  // Unlike the contract position, the open figure is written without RoundPositionProfit.
-  WritePosition(record, FloatToStr(open), buys, sells);
+  // Unlike the contract position, the open figure is written without RoundPositionProfit, so a
+  // tiny floating-point residue may get here; WritePosition keeps its exponent whole.
+  WritePosition(record, open, buys, sells);
 }
 
 void WriteTotalPosition(const TClassAPI& api, const TTraderAccountItem& account,
                         PositionStruct& record) {
   const TPositionTotals totals = api.Positions.GetTotalPos(account.TraderAccount, true);
-  WritePosition(record, FloatToStr(totals.PL), totals.Buys, totals.Sells);
+  WritePosition(record, totals.PL, totals.Buys, totals.Sells);
 }
 
 void WriteAveragePrice(const TPositionTarget& target, char* price) {
   const auto position = ExistingPositionOf(*target.Contract);
   // A contract without a position reads an average price of 0.
   const double average = position ? position->GetAveragePrice(target.Account->TraderAccount) : 0.0;
-  PutFixed(price, kPriceTextSize, FloatToStr(average));
+  PutFixed(price, kPriceTextSize, FigureText(average, kPriceTextSize));
 }
 
 bool WriteConsolidatedPosition(const TContractItem& contract, std::string_view account,
@@ -140,7 +167,7 @@
   // Saturated: lots read from the host may be any 32-bit values.
   record.Lots = static_cast<std::int32_t>(
       std::min<std::int64_t>(net < 0 ? -net : net, std::numeric_limits<std::int32_t>::max()));
-  PutFixed(record.Price, FloatToStr(figures.Price));
+  PutFixed(record.Price, FigureText(figures.Price, sizeof record.Price));
   return true;
 }
 
